The pack report test leaves several situations untried: names that clash only in case or a FIFO below the top level, a symlink to a directory, and bad names packed with --raw-names. Cover these with the full expected error text. Two weaknesses in the table should go as well. The reason a case is passed over on Windows is kept apart from the case and matched by its title, so a rename silently loses it. A failed setup still runs pack on a half-made tree. "Nothing written" should also hold for TMP.

The test walks a table of trees, runs pack on each one and compares the whole of standard error. That comparison is strong, because it fixes the order of the lines, the count and the absence of any extra line. What it can catch is therefore limited by the trees in the table, and by how reliably each tree is set up before the run.

The trees leave some plausible mistakes uncaught. A clash of names that differ only in case is tried at the top level alone, so a check that only looked there would pass. The same goes for a FIFO. No symlink in the table points to a directory, so a walk that reported the link and then also entered it would go unnoticed. And no row uses `--raw-names`, although the report itself recommends it for names outside code page 437.

Three of the new cases need names or files that Windows cannot have, and the fourth needs a symlink too. With the present layout, each of them would need a second entry in the `posix_only` map in the test body, under a key that repeats the `what` text. The comment there already warns that a renamed row must be renamed in both places. If someone forgets, `passed_over_on_windows` does not find the title, returns false, and the row runs on Windows, where `make_symlink` returns -1.

So I want the reason to live in the row itself. `ReportCase` gets a `posix_only` member directly after `what`, which is `nullptr` for a row that runs everywhere. The loop builds a one-entry `windows_rows` from the two members and hands it to `passed_over_on_windows`, so the shared helper keeps its interface. The title and the reason can then no longer drift apart, and the skip message is still put together by the same helper and `SKIP_PASSED_OVER`.

I considered turning the table into a parameterized test, where each row could skip by itself. That would change the test's name and leave the way of looping over a table that `platform.h` explicitly supports with `windows_rows` and `SKIP_PASSED_OVER`. Simply extending the map would be the smallest step, but it would triple the number of titles that have to match. Moving the reason costs one value per row and removes the matching altogether.

The second weakness is the one that the comment above `c.prepare(tree)` admits: a failed `ASSERT` inside the lambda leaves only the lambda. Take the `--dos-names` row, which expects three problems, one of them `../tree/link`. If `make_symlink` returns -1 there, the present code records that failure and still runs pack on a tree without the link. The comparison of `r.err` then fails as well, with a missing symlink line and presumably a count of 2 instead of 3, which looks like a fault in pack.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the actual cause. For the same -1, the output names the failed `ASSERT_EQ` and the row through `SCOPED_TRACE`, and pack is not started. The price is that the rows after it are not run either. I accept that, because the test has failed at that point anyway and `TearDown` removes the whole scratch root. Checking `HasFatalFailure()` and continuing would not work cleanly, since it stays true for the rest of the test and would throw out every later row too.

The new row for case clashes puts one pair in `A` and another in `B`. It also has `C/one` and `D/TWO`, which differ only in case from `A/ONE` and `B/two` but stand in other directories. Their full paths are different even when case is ignored, so they are no clash. The expected text therefore holds exactly two lines and a count of 2. An implementation that compared bare file names across the whole tree would produce more lines and fail.

The next row places one problem of each of several kinds below the top level: a clash in `S`, then `C:X` and a symlink in `S/T`, and a FIFO in `U/V`. The directories above them hold only sound names, so the walk has to get down there on its own. The order of the four lines follows from a depth-first walk in byte order. `OK.TXT` sorts before `T`, so the clash comes first under either way of reporting it, whether at the first name or at the start of the directory.

For the link to a directory, the tree has `S/LONGNAME1.TXT` and a `link` whose target is `S`. The right report has one line for the long name under `S` and one for the link, which makes 2 problems. If pack entered the link, `../tree/link/LONGNAME1.TXT` would turn up as an extra line and the count would be 3. The uppercase `S` sorts before the lowercase `link`, so the order is settled as well.

The `--raw-names` row has to show both sides of the option. The name `X\xFF` and the three-byte euro sign are exactly the sort of names whose host bytes it stores as they are, so neither may appear in the report. `LONGNAME1.TXT` has 13 characters, one over the limit, and the symlink is no matter of encoding, so both of these must still be listed. I leave names with `\` or `:` out of this row, because whether the option affects those is something I would still have to check.

I give every new tree at least two problems on purpose. The existing summaries all use the plural "problems", and I do not know from them how a single one is worded. I also stay away from new cases around the limit of 64 directories, since whether the top level counts towards it deserves its own check.

The check on `out` covers the directory that the set would go to, but the fixture also gives the tool a private TMP, where it puts its temporary file. A pack that left something there would still pass today. Comparing `list_tree(tmp)` with an empty vector after each run closes that, and it probably costs nothing in practice, because a refused tree should never get as far as writing. The fixture creates `tmp` empty, so every row starts from the same state as long as the earlier rows pass.

The wording of the new expected lines follows the messages that the table already pins down, with only the paths and counts changed. The existing rows keep their titles, trees and expected text, and the two reasons for Windows move over word for word. What remains to be confirmed is one full run on a POSIX host, and on Windows a look at the skip message, which should now name six rows.

@@ -1,5 +1,6 @@
 // Every problem of a tree in one run: each path and its reason on a line
-// of its own in walk order, then the count, and nothing written.
+// of its own in walk order, then the count, and nothing written, in TMP
+// either.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,7 @@
 
 struct ReportCase {
     const char *what;
+    const char *posix_only;  // why Windows cannot set the tree up; nullptr when it can
     std::function<void(const std::string &tree)> prepare;
     std::vector<std::string> args;  // after "pack ../out/SET ../tree"
     std::string err;                // the whole of standard error
@@ -31,6 +33,7 @@
 
 const ReportCase report_cases[] = {
     {"six long names",
+     nullptr,
      [](auto &t) {
          // LONGNAME1.TXT has 13 characters, one over the limit. The bad names lie at three depths
          // around a good one, so a run that stopped at the first problem, or at the first bad
@@ -47,6 +50,7 @@
      "bigfile: file name longer than 12 characters: ../tree/S/T/LONGNAME6.TXT\n"
      "bigfile: pack stopped: 6 problems in the tree, nothing written\n"},
     {"every kind at once, in walk order",
+     "names that differ only in case, \\ and : in names, a name not in UTF-8, symbolic links and FIFOs",
      [](auto &t) {
          std::map<std::string, std::string> files = {
              {"A", "1"}, {"a", "2"}, {"A\\B", "3"}, {"C:X", "4"}, {"LONGERNAME.TXT", "5"}, {"X\xFF", "6"},
@@ -81,6 +85,7 @@
      " (--raw-names stores the host bytes as they are)\n"
      "bigfile: pack stopped: 13 problems in the tree, nothing written\n"},
     {"names DOS could not hold among the others with --dos-names",
+     "needs symbolic links",
      [](auto &t) {
          // LONGDIRNAME has 11 characters: short enough for the limit of 12, but too long for the 8
          // before the dot in 8.3.
@@ -92,27 +97,68 @@
      "bigfile: name DOS could not hold (not 8.3): ../tree/LONGDIRNAME\n"
      "bigfile: symlink in the tree: ../tree/link (pack stopped; leave it out with --exclude)\n"
      "bigfile: pack stopped: 3 problems in the tree, nothing written\n"},
-    {"no tree at all: no count", [](auto &t) { remove_tree(t); }, {}, "bigfile: not a directory: ../tree\n"},
+    {"names that clash within a directory, not across directories",
+     "names that differ only in case",
+     [](auto &t) {
+         // C/one and D/TWO differ only in case from names in A and B, but their paths do not clash.
+         make_tree(t, {{"A/ONE", "1"}, {"A/one", "2"}, {"B/TWO", "3"}, {"B/two", "4"},
+                       {"C/one", "5"}, {"D/TWO", "6"}});
+     },
+     {},
+     "bigfile: names differ only in case: ../tree/A/ONE and ../tree/A/one\n"
+     "bigfile: names differ only in case: ../tree/B/TWO and ../tree/B/two\n"
+     "bigfile: pack stopped: 2 problems in the tree, nothing written\n"},
+    {"several kinds, all below the top level",
+     "names that differ only in case, : in names, symbolic links and FIFOs",
+     [](auto &t) {
+         make_tree(t, {{"OK.TXT", "ok"}, {"S/OK.TXT", "1"}, {"S/ok.txt", "2"}, {"S/T/C:X", "3"}, {"U/V/F", "4"}});
+         ASSERT_EQ(make_symlink("C:X", (t + "/S/T/link")), 0);
+         ASSERT_EQ(make_fifo((t + "/U/V/pipe")), 0);
+     },
+     {},
+     "bigfile: names differ only in case: ../tree/S/OK.TXT and ../tree/S/ok.txt\n"
+     "bigfile: name cannot be stored in a DOS path: ../tree/S/T/C:X\n"
+     "bigfile: symlink in the tree: ../tree/S/T/link (pack stopped; leave it out with --exclude)\n"
+     "bigfile: special file in the tree: ../tree/U/V/pipe (pack stopped; leave it out with --exclude)\n"
+     "bigfile: pack stopped: 4 problems in the tree, nothing written\n"},
+    {"a link to a directory is listed, not entered",
+     "needs symbolic links",
+     [](auto &t) {
+         // Entered through the link, the long name would be listed a second time.
+         make_tree(t, {{"S/LONGNAME1.TXT", "1"}, {"S/OK.TXT", "ok"}});
+         ASSERT_EQ(make_symlink("S", (t + "/link")), 0);
+     },
+     {},
+     "bigfile: file name longer than 12 characters: ../tree/S/LONGNAME1.TXT\n"
+     "bigfile: symlink in the tree: ../tree/link (pack stopped; leave it out with --exclude)\n"
+     "bigfile: pack stopped: 2 problems in the tree, nothing written\n"},
+    {"--raw-names accepts the bytes of a name, not the other problems",
+     "a name not in UTF-8 and symbolic links",
+     [](auto &t) {
+         make_tree(t, {{"LONGNAME1.TXT", "1"}, {"X\xFF", "2"}, {"\xE2\x82\xAC", "3"}});
+         ASSERT_EQ(make_symlink("LONGNAME1.TXT", (t + "/link")), 0);
+     },
+     {"--raw-names"},
+     "bigfile: file name longer than 12 characters: ../tree/LONGNAME1.TXT\n"
+     "bigfile: symlink in the tree: ../tree/link (pack stopped; leave it out with --exclude)\n"
+     "bigfile: pack stopped: 2 problems in the tree, nothing written\n"},
+    {"no tree at all: no count", nullptr, [](auto &t) { remove_tree(t); }, {}, "bigfile: not a directory: ../tree\n"},
 };
 
 class PackReport : public BigfileTest {};
 
 TEST_F(PackReport, EveryProblemOfTheTreeIsListedInOneRun) {
-    // Rows are matched by the text in `what`, so a case renamed in report_cases must be renamed
-    // here too.
-    const windows_rows posix_only = {
-        {"every kind at once, in walk order",
-         "names that differ only in case, \\ and : in names, a name not in UTF-8, symbolic links and FIFOs"},
-        {"names DOS could not hold among the others with --dos-names", "needs symbolic links"},
-    };
     std::string passed_over;
     for (const ReportCase &c : report_cases) {
-        if (passed_over_on_windows(posix_only, c.what, &passed_over)) continue;
+        if (c.posix_only) {
+            const windows_rows row = {{c.what, c.posix_only}};
+            if (passed_over_on_windows(row, c.what, &passed_over)) continue;
+        }
         SCOPED_TRACE(c.what);
         std::string tree = fresh("tree"), out = fresh("out");
-        // A failed ASSERT in here leaves only the lambda, and the run below still goes ahead on a
-        // half-made tree.
-        c.prepare(tree);
+        // A failed ASSERT in the lambda leaves only the lambda. This one ends the test, so that
+        // pack never runs on a half-made tree.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(tree));
         std::vector<std::string> args = {"pack", "../out/SET", "../tree"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         run_result r = bigfile(args);
@@ -122,6 +168,7 @@
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(list_tree(out), std::vector<std::string>{}) << "nothing written";
+        EXPECT_EQ(list_tree(tmp), std::vector<std::string>{}) << "nothing left in TMP";
         remove_tree(tree);
         remove_tree(out);
     }
